When the durable receiver test fails, its output says little about the run that broke. Device 2 is started again before the files are checked, so what the killed receiver had printed is gone by then. A digest mismatch shows two hashes, but not whether the landed file is short or damaged in the middle. Sessions that end as something other than completed go unreported, so a pass resting on a single completed run looks like one resting on all of them. Failures should carry this information, and each case should report how its sessions ended.

Each run waits for the sender's session to end, kills device 2 at once, asserts that an end was seen, and then calls start(2). The fixture's start destroys the old DriverProcess for that number and builds a new one, and TearDown prints lines only from the processes that still exist. So when a file is missing or wrong after the restart, the output shows the restarted receiver and nothing from the one that was killed. The killed one's output is what tells how far it had got, which is the central question in this test.

I want to copy those lines after kill_now and before start(2), because that is the last moment when dev(2) still refers to the killed process. A SCOPED_TRACE suits this better than a message on one check. It stays active for the rest of the run, so it also accompanies a failed readiness check inside start and the check that the landed file exists. The cost is that the text is built on passing runs too, but it is at most 40 short lines. Changing the fixture to keep old output would help other scenarios as well, but it touches shared code for a need that arises here.

The tail starts at b_from, which the run already uses when it waits for the offer, so lines from before that point stay out. With 100 lines and b_from at 10, more than 40 lines qualify, and the trace holds indices 60 to 99. With 7 lines and b_from at 3, it holds indices 3 to 6. Comparing lines.size() with from + kMost before subtracting keeps the unsigned arithmetic from wrapping. If nothing qualifies, the text says " nothing", so an empty tail is not mistaken for a formatting slip. The reader thread probably has the last output by the time kill_now returns; if it does not, the tail lacks a line or two and no check is affected.

The digest comparison has a similar gap. Today a mismatch gives two hex strings and the file name. Suppose the 3000-byte file lands with only 2000 correct bytes: the present message cannot tell this from a full-length file with a bad byte at offset 2000. With the new text, the first reads as differing at byte 2000 with 2000 of 3000 bytes landed, and the second as differing at byte 2000 with 3000 of 3000 bytes landed. The first points at a truncated file, the second at a chunk that was counted but not stored properly.

The comparison reads both files byte by byte. That is slow compared with block reads, but the message after EXPECT_EQ is evaluated only when the check fails, so passing runs do not pay for it. If the landed file ends early, get returns end of file, which differs from any byte of the sent file, and the loop stops at the landed length. If the landed file is longer but otherwise equal, the loop stops at the sent length, and the two sizes explain the mismatch.

The last gap is in the tally. A run whose phase is not completed goes straight to continue, and the final check asks only for completed to be above zero. If one session completes and the others end as failed, the case passes without a word; if none completes, the failure says that 0 is not greater than 0 and omits the phases. I collect the end phase of each run in order, print the count with that list to std::cerr, and attach the list to the final check. I do not raise the threshold, because nothing here promises how many sessions complete when the receiver dies this early.

The existing checks keep their conditions, so the test passes and fails exactly as before. A missing session end now also names the session id, which lets me find it in the sender's lines that TearDown prints. A separate test for these messages seems unnecessary, since they only describe checks that are already there; breaking a digest by hand once is enough to read them through.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last lines a device printed from `from` on, one per row.
+std::string tail_of(const std::vector<std::string>& lines, std::size_t from) {
+    constexpr std::size_t kMost = 40;
+    if (lines.size() > from + kMost) {
+        from = lines.size() - kMost;
+    }
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Tells a file cut short from one with a wrong chunk inside.
+std::string difference_of(const fs::path& landed, const fs::path& sent) {
+    std::ifstream a(landed, std::ios::binary);
+    std::ifstream b(sent, std::ios::binary);
+    std::size_t at = 0;
+    while (b.peek() != std::ifstream::traits_type::eof() && a.get() == b.get()) {
+        ++at;
+    }
+    return "first differs at byte " + std::to_string(at) + ", " +
+           std::to_string(fs::file_size(landed)) + " of " + std::to_string(fs::file_size(sent)) +
+           " bytes landed";
+}
 
 TEST_F(HubE2E, AReceiverKilledAfterTheLastChunkHoldsEveryFileItsSenderCountsAsSent) {
     struct Case {
@@ -25,6 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int completed = 0;
+        std::string outcomes;
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const auto files = make_files(
@@ -39,10 +66,13 @@
             const auto ended = session_end(1, out_id);
             // At once: whatever the receiver still had to do is lost.
             dev(2).kill_now();
-            ASSERT_TRUE(ended);
+            ASSERT_TRUE(ended) << "no end seen for the sender's session " << out_id;
+            // Taken before the restart, which drops the killed process's lines.
+            SCOPED_TRACE("the killed receiver printed:" + tail_of(dev(2).lines(), b_from));
 
             // Started again on its data folder, it finishes what it holds.
             start(2);
+            outcomes += " " + *ended;
             if (*ended != "completed") {
                 // Not counted as sent: a later send offers it again.
                 continue;
@@ -51,10 +81,14 @@
             for (const auto& file : files) {
                 const auto landed = inbox(2) / file.filename();
                 ASSERT_TRUE(fs::exists(landed)) << file.filename() << " never finalized";
-                EXPECT_EQ(digest_of(landed), digest_of(file)) << file.filename();
+                EXPECT_EQ(digest_of(landed), digest_of(file))
+                    << file.filename() << " " << difference_of(landed, file);
             }
         }
-        EXPECT_GT(completed, 0);
+        // Only completed runs check any files, so a pass says how many there were.
+        std::cerr << c.name << ": " << completed << " of " << c.runs << " runs completed; ended as"
+                  << outcomes << "\n";
+        EXPECT_GT(completed, 0) << "sessions ended as" << outcomes;
     }
 }
 
